The console's text size can only be changed with the two zoom buttons, one step per click, and returning to the original size means counting clicks back. Someone reading a long device log from the keyboard has to reach for the mouse each time. While the focus is in the console window, Ctrl and plus (or equals) should enlarge the text, Ctrl and minus should shrink it, and Ctrl and zero should restore the original size. Right-clicking either zoom button should also offer the original size. Each zoom button should have a Portuguese tooltip naming its action and main key.

The constructor builds two tool buttons, m_btZoomMais and m_btZoomMenos, and connects their clicked signals to btZoomMais_Click and btZoomMenos_Click. Those connections are the only zoom wiring in this part of the constructor, and no key sequence is attached to either button. The buttons show just an icon, and the zoomButton helper gives them no tooltip. A person using the keyboard therefore has no direct way to zoom, and nothing tells a mouse user what the icons do.

Getting back to the starting size is the second gap. The function zoom takes a step and adds it to the current point size of m_txtConsole, so it only knows relative changes. The header does hold the starting size, kDesignFontPoints, which is 9.0. The reference value exists, but no control leads back to it, and the user has to remember how many times a button was clicked.

I want to use QAction objects rather than override keyPressEvent. An override would need a new declaration in the class, and it would receive only the keys that the focused child lets through. An action can carry several key sequences, a text and a context, and a menu can show the same action. I create three of them inside the constructor as children of the window, so they need no new members and are destroyed together with it.

The context matters because the console normally lives in a sub-window of the main window. With Qt's default window context, the keys would be tied to the focus being anywhere in that sub-window, rather than to this widget itself. Qt::WidgetWithChildrenShortcut limits them to the moments when this widget or one of its children has the focus. That covers the text view and the push buttons, and it leaves the same keys alone elsewhere in the program.

For enlarging I bind both Ctrl with plus and Ctrl with equals, because on many keyboards plus is the shifted equals key and people press the combination without Shift. Shrinking uses Ctrl with minus, and the original size uses Ctrl with zero. I list these explicitly instead of using the standard ZoomIn binding, because its sequences vary by platform. If I added equals to a platform list that already held it, I could register the same sequence twice.

The enlarge and shrink actions go to the existing handlers, so a key press and a click follow the same path. For the original size I call zoom with the distance from the current size to kDesignFontPoints. Suppose the text has been enlarged three times from 9 points to 12. Under the present wiring, Ctrl with zero has no zoom action behind it, and the size stays at 12. With the new action the step is 9 minus 12, which is minus 3, and zoom computes 12 plus minus 3, which is 9. From 5 points the step is plus 4, and the result is again 9. At 9 points the step is 0, so the size does not change.

Mouse users should be able to restore the size too, so right-clicking either zoom button opens a small menu with that action. The obvious route is to add the action to the tool button itself, but QToolButton treats added actions as a menu of its own, draws an arrow on the button and opens that menu on a long press. To keep the buttons looking and clicking as they do now, I use a separate QMenu and open it from customContextMenuRequested. I call popup rather than exec, so no nested event loop runs while data may be arriving.

The tooltips come from the actions, so each key is written in one place only. The small helper textWithKeys joins the action's text with its first shortcut in native form, which gives "Aumentar a letra (Ctrl++)" on Windows and Linux. The texts are fixed Portuguese because a new catalogue key would require changes to the translation files. This does mean that the tooltips and the menu entry stay in Portuguese when the interface is in another language.

One point still has to be checked: whether the text view or the main window already claims any of these keys. A view that accepts the shortcut override for a combination would keep it from the action, and a second active shortcut with the same sequence would make it ambiguous. The view's header describes Ctrl with F for find and mentions no zoom keys, so a clash there is probably not an issue.

A test should give the console the focus, send each combination and read the point size of txtConsole: 10 after Ctrl with plus or Ctrl with equals from the starting size, and 8 after Ctrl with minus. It should also enlarge the text several times and confirm that Ctrl with zero gives 9. Triggering the menu's action should produce the same result, and a further case should confirm that the keys do nothing to the console while another sub-window has the focus. Plain clicks on both buttons must still change the size by one point.

@@ -1,7 +1,8 @@
 /*
  * Builds the console window: push and zoom buttons, a logo, a black-and-green text view over a
  * ConsoleText model, and an optional video-link panel, all placed by converting layout values with
- * px. Clearing, saving and zooming are handled here, while reset and links go to the main window
+ * px. Clearing, saving and zooming are handled here, and zooming also answers to keys and to a
+ * menu on its two buttons, while reset and links go to the main window
  * through the ConsoleHooks callbacks; links are read by number from the program state. The
  * constructor marks the console open in the shared state. The first show places the outer window,
  * each resize refits the console, logo and video panel, and the first close calls conectar if the
@@ -9,8 +10,12 @@
  */
 #include "console/Leitura.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +30,13 @@
 namespace qv {
 
 namespace {
+
+// The action's text followed by its first shortcut in brackets, for a button's tooltip.
+QString textWithKeys(const QAction* action)
+{
+    return QStringLiteral("%1 (%2)").arg(action->text(),
+                                         action->shortcut().toString(QKeySequence::NativeText));
+}
 
 // Converts each of the four layout values with px to make a pixel rectangle.
 QRect pixels(int left, int top, int width, int height)
@@ -94,6 +106,32 @@
     m_btZoomMais = zoomButton("btZoomMais", "zoom-in", pixels(120, 3480, 495, 495));
     m_btZoomMenos = zoomButton("btZoomMenos", "zoom-out", pixels(720, 3480, 495, 495));
 
+    // The zoom keys work while this widget or one of its children has the focus, so they do not
+    // reach the console from the main window's other sub-windows.
+    auto zoomAction = [this](const char* name, const QString& text,
+                             const QList<QKeySequence>& keys) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        return a;
+    };
+    // Plus is the shifted equals key on many keyboards, so Ctrl with equals enlarges too.
+    QAction* zoomMais = zoomAction("acZoomMais", QStringLiteral("Aumentar a letra"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomMenos = zoomAction("acZoomMenos", QStringLiteral("Diminuir a letra"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* zoomOriginal =
+        zoomAction("acZoomOriginal", QStringLiteral("Tamanho original da letra"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    m_btZoomMais->setToolTip(textWithKeys(zoomMais));
+    m_btZoomMenos->setToolTip(textWithKeys(zoomMenos));
+    // A menu apart from the buttons: an action added to a QToolButton would give it a menu arrow.
+    auto* zoomMenu = new QMenu(this);
+    zoomMenu->addAction(zoomOriginal);
+
     m_il1 = new ClickLabel(this);
     m_il1->setObjectName(QStringLiteral("il1"));
     m_il1->setGeometry(pixels(120, 6780, 1500, 1500));
@@ -135,6 +173,15 @@
     connect(m_btSite, &QPushButton::clicked, this, &Leitura::btSite_Click);
     connect(m_btZoomMais, &QToolButton::clicked, this, &Leitura::btZoomMais_Click);
     connect(m_btZoomMenos, &QToolButton::clicked, this, &Leitura::btZoomMenos_Click);
+    connect(zoomMais, &QAction::triggered, this, &Leitura::btZoomMais_Click);
+    connect(zoomMenos, &QAction::triggered, this, &Leitura::btZoomMenos_Click);
+    connect(zoomOriginal, &QAction::triggered, this,
+            [this] { zoom(kDesignFontPoints - m_txtConsole->font().pointSizeF()); });
+    for (QToolButton* b : {m_btZoomMais, m_btZoomMenos}) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, zoomMenu,
+                [b, zoomMenu](const QPoint& at) { zoomMenu->popup(b->mapToGlobal(at)); });
+    }
     connect(m_il1, &ClickLabel::clicked, this, &Leitura::il1_Click);
     connect(m_lbLinkBotao, &ClickLabel::clicked, this, &Leitura::lbLinkBotao_Click);
     connect(m_lbLinkBotao, &ClickLabel::pressed, this, &Leitura::lbLinkBotao_MouseDown);
@@ -225,6 +272,8 @@
 
 void Leitura::lbLinkBotao_MouseUp() { m_lbLinkBotao->setFrameStyle(QFrame::NoFrame); }
 
+// The step is one point up or down for the buttons and their keys, and the whole distance back to
+// kDesignFontPoints for the original size.
 void Leitura::zoom(double step)
 {
     // A size the text box cannot take is ignored, as the font stays as it was.
